When a label's start pixel is the only link between two parts of it, getContour stops at its first return there and leaves out the rest of the outline. It should return the full outer contour for such labels, because callers take the result as complete.

getContour writes the start pixel as the first point, then repeatedly turns clockwise to the next dark neighbour and writes the pixel it moves to. It returns as soon as x and y equal start_x and start_y again. That test assumes the walk meets the start only once, at the end. The assumption fails when the start is a pinch, meaning a pixel with separate parts of the label hanging from it that touch nowhere else. The walk goes down one part, comes back through the start and stops, although the other part has not been visited.

The smallest example is a label with its start at (2, 1) and two more pixels at (3, 2) and (1, 2). With a large enough array, the present code writes (2, 1), (3, 2), (2, 1) and returns 3, so (1, 2) is missing. With the new condition the walk sees that its next move from (2, 1) leads to (1, 2), not to (3, 2) as the first move did. It therefore continues, writes (1, 2) and (2, 1), and returns 5. A 2 x 2 block still gives 5 points, because on its first return to the start the next move is already the first one again.

I compare the next move with the first move, because position alone cannot tell a pass through the start from the end of the outline. Each move is determined by the previous one, so leaving the start by the first move again means the walk would only repeat itself. The first move always comes round again, because each move also has just one possible predecessor. Counting the label's pixels would not work as a stopping rule, since a thin part is walked in both directions and the interior is never visited.

The comparison needs the next direction, so it belongs after the neighbour search and before the move is written. By then k points have been written, the last of them being the closing start, so returning k gives the same count as today's k + 1 one step earlier. A contour that closes on the last array slot leaves the loop and still returns i_array_size. The square detector passes its own limit as the array size, so a pinched label can now give it a longer contour or fill its arrays. A test should pin the five points of the example in order, along with the unchanged result for a solid block and for a one-pixel-wide line.

@@ -114,6 +114,11 @@
     int32_t y = start_y;
     o_coord_x[0] = x;
     o_coord_y[0] = y;
+    // The start pixel may be the only link between parts of the label. The
+    // walk then passes through it before the outline is complete, so the
+    // contour ends only where the walk would leave the start by its first
+    // move again.
+    int first_move = -1;
     int d = 5;
     for (int32_t k = 1; k < i_array_size; k++) {
         // Resume three steps counter-clockwise from the last move and turn
@@ -126,14 +131,17 @@
             }
             d = (d + 1) % 8;
         }
+        if (k == 1) {
+            first_move = d;
+        } else if (d == first_move && x == start_x && y == start_y) {
+            // The last of the k points written so far is the closing one.
+            return k;
+        }
         pixel += offset[d];
         x += DIRECTION_X[d];
         y += DIRECTION_Y[d];
         o_coord_x[k] = x;
         o_coord_y[k] = y;
-        if (x == start_x && y == start_y) {
-            return k + 1;
-        }
     }
     return i_array_size;
 }
